The hostile-name tests send awkward agent names back through `vant_agent`, but `vant_cost` takes an agent filter too and none of those names ever reach it there. A regression in how that filter resolves a printed label, a quoted raw id or a joined emoji name would go unnoticed. Please cover `vant_cost` narrowed by agent in those three cases, including that an ambiguous label is refused. Also check that agent, project and session filters given together total just the requests that pass all of them, since every dollar figure a user reads depends on it.

`vant_cost` accepts an agent, a project and a session as filters, and `MCPServer::buildFilters` resolves each of them against all history. It throws when a filter matches nothing or several things. The label loop in `EveryPrintedLabelResolvesBack` sends each agent label only to `vant_agent`. The emoji test checks totals by `project` and `session_id`, and its four requests have an empty agent id, so all of them belong to the main session. The agent filter of `vant_cost` therefore gets no hostile name in any of these places.

This matters because the two tools have separate handlers. They probably share `resolveAgent`, but that is an assumption about the implementation, and a test should not depend on it. If one handler began to clean or look up its argument differently, `vant_agent` could still answer correctly while `vant_cost` refused the label or totalled the wrong agent.

The helper `totalFor` is the natural tool for this, because it returns the figure after `TOTAL`, or the whole answer text on a refusal. Its limit is that it takes exactly one key and one typed value. I give it a form that takes a `Json` object of filters and sets `period` itself, and I keep the three-argument form as a thin wrapper over it. Existing calls then compile and mean what they do now. An optional extra agent parameter would be smaller, but it would favour one filter and still could not express all three together.

In the label loop, the set `meant` already holds the full texts of the agents that a label was printed for. That gives the expected outcome for `vant_cost` directly: an error exactly when `meant` has more than one member. I check only `isError` there. I expect the refusal to list the same candidates as `vant_agent` does, but its exact layout for agents still has to be checked, and the candidate list is already compared on the `vant_agent` answer. Since the request goes through `call`, its answer is also searched for stray controls.

For the emoji test I give each request a named agent whose name is the same text as its session. The raw id has the form already used for named agents: an "a", the name, a hyphen and sixteen hexadecimal digits. The project and session totals do not move, because the working directories, session ids and token counts stay as they are.

Take the rainbow flag stored without U+FE0F and typed with it. Under the present lines the project and session checks give `$1.00`, but the same name typed as an agent would make `totalFor` return a refusal, because no request has such an agent. With the named agents in place it gives `$1.00` on all three axes. `NameIndex` compares agent names by `key`, which goes through `text::comparable` and so ignores variation selectors. That is the same rule the other two axes follow, so the seven spellings in `typed` can serve all three.

The test with raw ids that read alike is the sharpest case for money. Its four anonymous agents cost $1.00, $2.00, $3.00 and $4.00, so a mix-up between any two of them changes the total. I ask for each one by its quoted raw id alone and by the full text with `anonymous agent` in front. The typed text `"xapp\u200B"`, with the quotes and the escape spelled out, must total `$2.00`, while `"xapp"` in quotes must total `$1.00`. I write the pairs out literally instead of indexing into `heads`, so a wrong listing cannot turn into an out-of-range read.

Combined filters need a case of their own, because a filter that is silently dropped when others are given with it cannot be noticed when only one is given. I use two projects that differ by a zero-width space, two sessions of which one holds a direction override, and the main session beside a `planner` agent. The quoted project alone totals 2 + 3 + 4 million tokens, which is `$9.00`. Adding `planner` leaves `$5.00`, adding session `two` leaves `$3.00`, and switching the agent to `main` gives `$4.00`.

Those figures are chosen so that losing a filter shows. Without the project, `main` in session `two` would total $9.00, since the plain `/srv/app` holds another five million tokens there. Without the agent, the same project and session would total $7.00. I leave out combinations that match no request, because the wording of an empty total is a separate question from how names resolve.

No production code has to change. `RecordFilter::allOf` is documented to keep the requests that every one of its filters keeps, and the labels are documented to come back to the item they were printed for. The new checks hold `vant_cost` to both promises. The existing checks in these tests stay as they are.

@@ -287,6 +287,11 @@
         ASSERT_FALSE(meant.empty()) << label;
         Json q = Json::object();
         q["agent"] = label;
+        // The cost filter takes the label too, and refuses one printed for several.
+        Json narrowed = all("agent");
+        narrowed["agent"] = label;
+        const auto cost = call("vant_cost", narrowed);
+        EXPECT_EQ(cost.isError, meant.size() > 1) << label << "\n" << cost.text;
         const std::string answer = call("vant_agent", q).text;
         if (meant.size() == 1) {
             EXPECT_EQ(plain(linesOf(answer)[0]), "Agent " + *meant.begin() + " \u2014 all history")
@@ -427,15 +432,22 @@
     return std::make_unique<MCPServer>(f.make());
 }
 
-std::string totalFor(MCPServer& server, const char* key, const std::string& typed) {
-    Json q = Json::object();
-    q["period"] = "all";
-    q[key] = typed;
-    const auto answer = server.callTool("vant_cost", q);
+// The total vant_cost gives over all history under `filters`; its whole text when it
+// refuses or prints no total.
+std::string totalFor(MCPServer& server, Json filters) {
+    filters["period"] = "all";
+    const auto answer = server.callTool("vant_cost", filters);
     if (answer.isError) return answer.text;
     const std::size_t at = answer.text.find("  TOTAL  ");
     if (at == std::string::npos) return answer.text;
     return answer.text.substr(at + 9, answer.text.find_first_of(" \n", at + 9) - at - 9);
+}
+
+// The same under one filter.
+std::string totalFor(MCPServer& server, const char* key, const std::string& typed) {
+    Json filters = Json::object();
+    filters[key] = typed;
+    return totalFor(server, filters);
 }
 
 } // namespace
@@ -465,10 +477,12 @@
         trans = "\U0001F3F3\uFE0F\u200D\u26A7\uFE0F",          // two
         family = "\U0001F468\u200D\U0001F469\u200D\U0001F467"; // emoji by default
     ServerFixture f;
-    auto server = serverOver(f, {{"/srv/pride" + pride, "pride" + pride, "", 1'000'000},
-                                 {"/srv/fire" + fire, "fire" + fire, "", 2'000'000},
-                                 {"/srv/trans" + trans, "trans" + trans, "", 3'000'000},
-                                 {"/srv/family" + family, "family" + family, "", 4'000'000}});
+    const auto id = [](const std::string& name) { return "a" + name + "-0123456789abcdef"; };
+    auto server = serverOver(
+        f, {{"/srv/pride" + pride, "pride" + pride, id("pride" + pride), 1'000'000},
+            {"/srv/fire" + fire, "fire" + fire, id("fire" + fire), 2'000'000},
+            {"/srv/trans" + trans, "trans" + trans, id("trans" + trans), 3'000'000},
+            {"/srv/family" + family, "family" + family, id("family" + family), 4'000'000}});
     const std::pair<std::string, std::string> typed[] = {
         {"pride\U0001F3F3\uFE0F\u200D\U0001F308", "$1.00"},
         {"pride" + pride, "$1.00"},
@@ -480,6 +494,7 @@
     for (const auto& [name, dollars] : typed) {
         EXPECT_EQ(totalFor(*server, "project", "/srv/" + name), dollars) << name;
         EXPECT_EQ(totalFor(*server, "session_id", name), dollars) << name;
+        EXPECT_EQ(totalFor(*server, "agent", name), dollars) << name;
     }
 }
 
@@ -499,6 +514,16 @@
     EXPECT_EQ(heads, (std::vector<std::string>{
                          "anonymous agent  [\"\\u200B\"]", "anonymous agent  [\"\\\"xapp\\\"\"]",
                          "anonymous agent  [\"xapp\\u200B\"]", "anonymous agent  [\"xapp\"]"}));
+    // The cost filter reaches each agent by its quoted raw id and by its full text.
+    const std::pair<std::string, std::string> costs[] = {{"\"\\u200B\"", "$4.00"},
+                                                         {"\"\\\"xapp\\\"\"", "$3.00"},
+                                                         {"\"xapp\\u200B\"", "$2.00"},
+                                                         {"\"xapp\"", "$1.00"}};
+    for (const auto& [quoted, dollars] : costs) {
+        const std::string full = "anonymous agent  [" + quoted + "]";
+        EXPECT_EQ(totalFor(*server, "agent", quoted), dollars) << quoted;
+        EXPECT_EQ(totalFor(*server, "agent", full), dollars) << full;
+    }
     for (const std::string& head : heads) {
         q["agent"] = head;
         EXPECT_EQ(linesOf(server->callTool("vant_agent", q).text)[0],
@@ -510,6 +535,27 @@
         EXPECT_EQ(linesOf(server->callTool("vant_agent", q).text)[0],
                   "Agent " + head + " \u2014 all history");
     }
+}
+
+// Agent, project and session filters given together keep the requests that pass all of
+// them, each name typed as it prints.
+TEST(HostileNames, FiltersGivenTogetherKeepTheirCommonRequests) {
+    const std::string planner = "aplanner-0123456789abcdef", two = "tw\u202Eo";
+    ServerFixture f;
+    auto server = serverOver(f, {{"/srv/app", "one", planner, 1'000'000},
+                                 {"/srv/app\u200B", "one", planner, 2'000'000},
+                                 {"/srv/app\u200B", two, planner, 3'000'000},
+                                 {"/srv/app\u200B", two, "", 4'000'000},
+                                 {"/srv/app", two, "", 5'000'000}});
+    Json filters = Json::object();
+    filters["project"] = "\"/srv/app\\u200B\"";
+    EXPECT_EQ(totalFor(*server, filters), "$9.00");
+    filters["agent"] = "planner";
+    EXPECT_EQ(totalFor(*server, filters), "$5.00");
+    filters["session_id"] = "two";
+    EXPECT_EQ(totalFor(*server, filters), "$3.00");
+    filters["agent"] = "main";
+    EXPECT_EQ(totalFor(*server, filters), "$4.00");
 }
 
 // Labels that pass the list column and differ only after the cut print whole; a cut label
